Every action on a scroll bar, including each step of a drag or wheel turn, leaves work queued for the event loop, even though the move is already over by then. Make scrolling cost nothing after the action. An action that moves nothing should also not let a later unrequested move pass as the operator's.

On each actionTriggered, the lambda in vigilar sets m_pedido and calls QTimer::singleShot with a zero delay to clear it again. Dragging the slider or turning the wheel emits that signal repeatedly, so each step allocates a callback and queues one more pass through the event loop. For a real move that pass does nothing useful, because the valueChanged handler has already stored the value in guardada and cleared m_pedido. The timer only matters when the action leaves the value alone and valueChanged never fires.

Qt lets me tell the two cases apart on the spot. When actionTriggered is emitted, sliderPosition() already holds the position the action leads to, while value() still holds the old one, and the bar applies the position right after the signal returns. So m_pedido can simply be whether the two differ. Keeping the timer but allowing only one pending at a time would need another flag and would still wake the event loop, so I prefer to drop it, along with the QTimer include.

Take a bar at 100 whose action leads to 120. At present m_pedido becomes true, valueChanged(120) stores 120 and clears it, and the timer later clears it again. With the comparison, 120 differs from 100, the same handler stores 120, and nothing is queued. Now take a bar at its maximum of 200 and a step forward. At present m_pedido stays true until the timer runs, so a program call to setValue(150) before then is kept as the operator's position. With the comparison, 200 equals 200, m_pedido is false, and the bar goes back to 200. That is the one difference in behaviour, and it matches the comment about moves nobody asked for.

This relies on no other slot of actionTriggered setting the slider position back to the current value, since m_pedido would then stay true with no valueChanged to clear it. Probably nothing in the program does that, but it is worth checking. A test should trigger a step that moves the bar and expect the new value to hold, then trigger a step at the maximum, call setValue with a lower value without running the event loop, and expect the bar back at the maximum.

@@ -5,7 +5,6 @@
 #include <QMainWindow>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -52,10 +51,13 @@
 void SuperficieDesplazable::vigilar(QScrollBar* barra, int& guardada)
 {
     // The operator's own moves arrive as actions of the bar (mouse, wheel, keys);
-    // the value they set is the one to keep.
-    connect(barra, &QScrollBar::actionTriggered, this, [this] {
-        m_pedido = true;
-        QTimer::singleShot(0, this, [this] { m_pedido = false; });
+    // the value they set is the one to keep. The slider is already where the action
+    // takes it and the value follows as soon as this returns, so valueChanged ends
+    // the move; an action that moves nothing (a step at the end of the bar) brings
+    // no valueChanged and asks for no move. A drag comes here at every step:
+    // nothing is left for the event loop.
+    connect(barra, &QScrollBar::actionTriggered, this, [this, barra] {
+        m_pedido = barra->sliderPosition() != barra->value();
     });
     connect(barra, &QScrollBar::valueChanged, this, [this, barra, &guardada](int valor) {
         if (m_pedido || valor == guardada) {
